A field list in the message tables that has a gap, or a field missing its name or its type, still builds today, and lookups may then silently return too few fields or a nameless one. Such a row should fail the build, so traces are never decoded from a damaged layout.

The build-time checks on the tables cover ordering, number bounds, class names and the position of arrays, but not whether a field list is intact. Lookups return only the used prefix of a list, and used() ends that prefix at the first slot of type none. FieldFormat defaults its type to none, so an empty slot in the middle, or a field written with a name but no type, looks exactly like the start of the padding. hasArrayOnlyLast cannot notice this, because it judges only the shown fields.

Take a list with "connection" of type connection at index 0, an empty slot at index 1 and "rssi" of type signalStrength at index 2. Today shown holds one field and no array, so shown.end() - array is 0 and the row passes, while "rssi" is lost. With the new condition, index 2 falls into the padding, is found to be named, and the static_assert fails. Likewise, a last field {"offset"} without a type is dropped today and will be rejected because it is a named slot in the padding. A slot with type number8 and an empty name currently counts as used and would reach callers without a name; it will fail because each shown field must be named.

I could make used() skip gaps instead, but that would guess at what a faulty row means, and a contiguous prefix is what fits the span that MessageFormat carries. A runtime check would also come too late, since the tables are constant. A separate predicate beside hasArrayOnlyLast keeps each rule readable, and both static_asserts can apply it: to command and response for exchanges, and to fields for events.

A completely empty list must stay valid, since a message may have no fields: shown is then empty and the padding is clean, so the predicate holds. Lookup code stays as it is, so messageFormat gives its callers the same results. The static_asserts are themselves the test. Before relying on them, it is worth temporarily breaking a row in each of the three ways to confirm that the build stops.

@@ -3,7 +3,8 @@
  * keyed by a class number and a message number and has up to eight named, typed fields. The
  * static_asserts check at build time that both tables are sorted by strictly increasing key, that
  * every number is below its class's count, that every name starts with its class name, and that an
- * array is only ever the last used field. Lookups binary-search the rows and return only the used
+ * array is only ever the last used field. They also check that no field list has a gap or a field
+ * without its name or type. Lookups binary-search the rows and return only the used
  * prefix of a field list, so callers never see the padding.
  */
 #include "host/trace/MessageTable.h"
@@ -271,6 +272,17 @@
   return shown.end() - array <= 1;
 }
 
+// Holds when every used field has a name and every slot after them is blank. used() stops at the
+// first type none, so a gap or a forgotten type would otherwise silently cut the list short.
+constexpr bool hasOnlyCompleteFields(const Fields& fields)
+{
+  const auto shown = used(fields);
+  const auto padding = std::span(fields).subspan(shown.size());
+  const auto isNamed = [](const FieldFormat& field) { return !field.name.empty(); };
+  return std::ranges::all_of(shown, isNamed) && std::ranges::none_of(padding, isNamed) &&
+         std::ranges::all_of(padding, [](FieldType type) { return type == none; }, &FieldFormat::type);
+}
+
 // The character after the prefix must be an underscore, so gap_set_mode passes in class 6 but
 // would fail in class 3, where connection is expected.
 constexpr bool isNamedAfterItsClass(const auto& row)
@@ -287,13 +299,16 @@
 static_assert(std::ranges::adjacent_find(events, [](const auto& row, const auto& next) {
                 return key(row) >= key(next);
               }) == events.end());
-// Both the command and the response list of an exchange must keep the array-last rule.
+// Both the command and the response list of an exchange must be complete and keep the array-last
+// rule.
 static_assert(std::ranges::all_of(exchanges, [](const Exchange& row) {
   return row.id < classes[row.group].exchanges && isNamedAfterItsClass(row) &&
+         hasOnlyCompleteFields(row.command) && hasOnlyCompleteFields(row.response) &&
          hasArrayOnlyLast(row.command) && hasArrayOnlyLast(row.response);
 }));
 static_assert(std::ranges::all_of(events, [](const Event& row) {
-  return row.id < classes[row.group].events && isNamedAfterItsClass(row) && hasArrayOnlyLast(row.fields);
+  return row.id < classes[row.group].events && isNamedAfterItsClass(row) &&
+         hasOnlyCompleteFields(row.fields) && hasArrayOnlyLast(row.fields);
 }));
 
 // lower_bound finds the first row not below (group, id), and a pointer is returned only if that
